The adapter list tests ignore three yes-or-no answers that the list gives. The result of ReadAdapterCounters is dropped in the checks that compare counter values, so an idle link and an unreadable one look the same there: 0 and 0. LinkPresent and DialupConnected have no checks. Please cover the success and failure results of reading group and interface counters, including an idle link. Also cover link presence for unlisted, down and vanished links, and the dial-up state before and after a rebuild. A wrong answer here would mislead callers without any test failing.

ReadAdapterCounters does two things at once: it fills In and Out, and it returns a bool. The header states the contract as "both 0 and false when they cannot be read". The tests that compare counter values call it as a plain statement and look only at the two numbers, so half of that contract is unchecked.

The case of wlp2s0 shows the gap. The first read gives 200 and 20, and after the interface is removed from the source the second read gives 0 and 0. Under the present lines both calls could return true, or both could return false, and every expectation would still hold. The same is true of the read with Fail set, where In and Out start at 9 and end at 0.

The bool matters because zero is also a legitimate reading. A link that has carried no traffic since it came up reports 0 and 0, and so does a link that no longer exists. A caller that samples counters probably treats the two differently, for example when it decides whether a reading can serve as a new baseline. The numbers cannot tell it which case it has, so the returned value has to.

The simplest step is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. That keeps every present check and adds the missing one at the point where the situation is already set up. The group loop, the sum past 2^32 and the first wireless read expect true. The vanished interface and the failing table expect false. The comment above the interface test then has to mention the returned value as well, since it describes what a failed read does.

Those wrapped calls still leave out a successful read of zero. Every successful read in those lines has nonzero counts, so an implementation that derives its result from the counters being nonzero would pass. I therefore want a separate case with enp3s0 as the only link and both its counts at 0. It reads the first entry, which is the All group, and the interface itself, each with Fail off and then on. In and Out start at 9 and must be 0 after each of the four reads, while the result must be true with Fail off and false with it on.

I considered testing the idle case with a group that has no members. The contract suggests that such a read succeeds too, but an idle member states the situation more directly, and it lets the group and the interface be checked against the same link. Using both kinds of entry is worthwhile because they probably take different routes to the source: a group has to go over the whole table, while an interface can ask for one link by name. The fake refuses both kinds of read when Fail is set.

LinkPresent is documented as telling whether the kernel has a link of that name, "listed or not". The plausible mistake is to answer from the entries instead of the source. So the names to try are three of those that the list leaves out with PhysicalAdaptersOnly on: lo, wg0 and veth1. I add enp4s0, which is down, and the ordinary enp3s0. A name that the source does not hold, eth9, must give false; otherwise a function that always returns true would pass.

The opposite mismatch is worth a check too. If the source's links are replaced by lo alone and no rebuild follows, the entry for enp3s0 is still in the list although its link is gone. LinkPresent has to say false there. An answer taken from the entries would say true, so this one step separates the two readings of the function, and checking that Find still returns the entry proves that the situation is the intended one.

DialupConnected works the other way round. Its header comment ties it to the last rebuild, and it is a const accessor for a stored flag. With the usual machine ppp0 is up, so a rebuild must give true. If the links then change, the answer must stay true until the next rebuild and be false after it. There are two ways for the connection to end: ppp0 may still be in the table but down, or it may be missing altogether. The first catches a flag that ignores the operational state, and the second catches a flag that is set but not cleared.

I run both endings from a fresh start, with the full machine restored and rebuilt each time. Otherwise the second pass would begin with the flag already false, and a missing reset would go unnoticed. I do not check the flag before the first rebuild, because the header does not say whether constructing the list already reads the links, and I also leave the failing table out of this test, since the documentation does not define the dial-up state for it.

The new cases build their own small link lists where they need to change something, instead of reaching into the machine by position. A positional index would add another dependency on the order of that table. Only enp3s0, ppp0 and lo are needed for these replacements, and the existing Link helper already takes the flag that marks a link as down.

The comment at the top says which values are fixed by a rebuild and which are worked out at the call. The dial-up state belongs to the first group and link presence to the second, so I extend that sentence. No other file has to change: the functions and the Fail switch exist already, and every new expectation follows from the documented contract and from what the fake source returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the adapter list against a link table held in memory. The tests start from one made-up
  * machine, change the source's links or the shared OptionValues, and read entries, the chosen
- * adapter or counters back from the list. PhysicalAdaptersOnly has to be written before the
- * rebuild that is to use it, while counters and the chosen adapter are worked out at the call. The
+ * adapter, counters or the state of links back from the list. PhysicalAdaptersOnly has to be
+ * written before the rebuild that is to use it, and the dial-up state is the one found by the last
+ * rebuild, while counters, the chosen adapter and link presence are worked out at the call. The
  * fake source belongs to the list, and the fixture keeps a plain pointer to it for making changes
  * in the middle of a test.
  */
@@ -183,7 +184,7 @@
             // Starting at 1 shows that the call assigns its results: if it added to what was
             // there, the All group would give 2008 instead of 2007.
             std::uint64_t In = 1, Out = 1;
-            FList->ReadAdapterCounters(*Group, In, Out);
+            EXPECT_TRUE(FList->ReadAdapterCounters(*Group, In, Out));
             EXPECT_EQ(In, Case.In);
             EXPECT_EQ(Out, Case.Out);
         }
@@ -195,34 +196,34 @@
     // source holds at the call. In is 0xFFFFFFF0 + 0x20 = 0x100000010, which 32 bits would cut to
     // 0x10.
     std::uint64_t In = 0, Out = 0;
-    FList->ReadAdapterCounters(FList->Items(0), In, Out);
+    EXPECT_TRUE(FList->ReadAdapterCounters(FList->Items(0), In, Out));
     EXPECT_EQ(In, 0x1'0000'0010ull);
     EXPECT_EQ(Out, 0x1'0000'0005ull);
 }
 
 // Whether the interface has vanished or the table cannot be read, both counters are set to 0
-// rather than left at their earlier values.
+// rather than left at their earlier values, and the call returns false.
 TEST_F(AdaptersTest, InterfaceCountersAndFailedReadsGiveZero)
 {
     FList->RebuildAdapterList(TRouterInfo());
     const TAdapterEntry* Wireless = Find(QStringLiteral("wlp2s0"));
     ASSERT_NE(Wireless, nullptr);
     std::uint64_t In = 0, Out = 0;
-    FList->ReadAdapterCounters(*Wireless, In, Out);
+    EXPECT_TRUE(FList->ReadAdapterCounters(*Wireless, In, Out));
     EXPECT_EQ(In, 200u);
     EXPECT_EQ(Out, 20u);
 
     // Position 2 is wlp2s0. The list is not rebuilt, so Wireless still points at a valid entry
     // whose link no longer exists, and the 200 and 20 read before have to be overwritten.
     FSource->Links.removeAt(2); // the interface went away
-    FList->ReadAdapterCounters(*Wireless, In, Out);
+    EXPECT_FALSE(FList->ReadAdapterCounters(*Wireless, In, Out));
     EXPECT_EQ(In, 0u);
     EXPECT_EQ(Out, 0u);
 
     FSource->Fail = true;
     // Nonzero on entry, so the zeros expected below can only come from the call.
     In = Out = 9;
-    FList->ReadAdapterCounters(FList->Items(0), In, Out);
+    EXPECT_FALSE(FList->ReadAdapterCounters(FList->Items(0), In, Out));
     EXPECT_EQ(In, 0u);
     EXPECT_EQ(Out, 0u);
 }
@@ -336,6 +337,67 @@
     }
 }
 
+// An idle link and an unreadable one both give 0 and 0; only the result of the call tells them
+// apart.
+TEST_F(AdaptersTest, IdleCountersAreToldFromUnreadableOnes)
+{
+    FSource->Links = {Link("enp3s0", 2, lkEthernet, true, 0, 0)};
+    FList->RebuildAdapterList(TRouterInfo());
+    const TAdapterEntry* Wired = Find(QStringLiteral("enp3s0"));
+    ASSERT_NE(Wired, nullptr);
+    // Position 0 is the All group, which has enp3s0 as its only member here.
+    for (const TAdapterEntry* Entry : {&FList->Items(0), Wired}) {
+        for (const bool Fail : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << Entry->AdapterType() << " fail " << Fail);
+            FSource->Fail = Fail;
+            std::uint64_t In = 9, Out = 9;
+            EXPECT_EQ(FList->ReadAdapterCounters(*Entry, In, Out), !Fail);
+            EXPECT_EQ(In, 0u);
+            EXPECT_EQ(Out, 0u);
+        }
+    }
+}
+
+// LinkPresent answers for the kernel's links, not for the entries of the list.
+TEST_F(AdaptersTest, LinkPresenceDoesNotDependOnTheListing)
+{
+    OptionValues.PhysicalAdaptersOnly = true;
+    FList->RebuildAdapterList(TRouterInfo());
+    // enp4s0 is down, and the last three are not listed.
+    for (const char* Name : {"enp3s0", "enp4s0", "lo", "wg0", "veth1"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_TRUE(FList->LinkPresent(QString::fromLatin1(Name)));
+    }
+    EXPECT_FALSE(FList->LinkPresent(QStringLiteral("eth9")));
+
+    // Without a rebuild the entry stays in the list although its link is gone.
+    FSource->Links = {Link("lo", 1, lkExcluded, false, 0, 0)};
+    EXPECT_NE(Find(QStringLiteral("enp3s0")), nullptr);
+    EXPECT_FALSE(FList->LinkPresent(QStringLiteral("enp3s0")));
+}
+
+// The dial-up state is the one of the last rebuild, so a change of the links shows only after the
+// next one.
+TEST_F(AdaptersTest, DialupStateFollowsTheRebuilds)
+{
+    const TLinkInfo Wired = Link("enp3s0", 2, lkEthernet, true, 100, 10);
+    const QList<TLinkInfo> Endings[] = {
+        {Wired, Link("ppp0", 4, lkDialUp, false, 300, 30, {}, false)}, // down
+        {Wired},                                                       // gone
+    };
+    for (const QList<TLinkInfo>& Links : Endings) {
+        SCOPED_TRACE(testing::Message() << "links left " << Links.size());
+        // Each pass starts connected, so the false at its end cannot be left from the one before.
+        FSource->Links = Machine();
+        FList->RebuildAdapterList(TRouterInfo());
+        EXPECT_TRUE(FList->DialupConnected());
+        FSource->Links = Links;
+        EXPECT_TRUE(FList->DialupConnected()); // not rebuilt yet
+        FList->RebuildAdapterList(TRouterInfo());
+        EXPECT_FALSE(FList->DialupConnected());
+    }
+}
+
 // The fake's PollChange clears Changed as it reports it, so one change gives true once and then
 // false until the flag is set again.
 TEST_F(AdaptersTest, AddressChangeIsReportedOncePerChange)
